The gate panel spells out the loading of its four sliders twice, once in init and once in onHandleUI, where a separate branch handles a single slider. onHandleUI also repeats the same curve redraw for both gate messages. State the slider loading once, and the redraw once within onHandleUI, so the two paths cannot drift apart. What the panel shows for any message must stay the same.

Two paths put the gate block on the sliders. init loops over Threshold, Attack, Hold and Release and passes each byte to setGateSliderValue. The CTL_GATE case of onHandleUI contains the same loop for a message value of -1, plus an else-if that does the same for one index between Threshold and Release. On top of that, CTL_GATE and CTL_GATE_SW both finish with an identical setParam call. Nothing is wrong on screen today, but a change to how the sliders load or how the curve is fed has to be made in several places, and missing one would make binding a channel and receiving a message behave differently.

I want one file-local function, loadSliders, that takes the view, the block bytes and a value with the meaning CTL_GATE already gives it: -1 loads all four sliders, a parameter index loads that one, and anything else loads none. init then asks for -1 and onHandleUI passes msg.value straight through. A private member would also work, but it would need a declaration in the class header for something that only calls the public setGateSliderValue. Having init call onHandleUI with a made-up message would be a worse fit, because loading a channel would then depend on the message handling.

For the curve, both gate cases can leave the switch with break and share one setParam call after it. That makes the default case matter: today it breaks and nothing follows, whereas now it has to return, otherwise an unrelated message would redraw the curve. The order of calls is kept, with the sliders or the on switch updated first and the curve after them. The comment that explains the redraw by setParam following the if-chain becomes false, so it has to refer to the switch instead.

Take a CTL_GATE message with value 2 while the hold byte is 25. At present the else-if calls setGateSliderValue(2, 25) and then the curve is redrawn; with the shared function only Hold matches in the loop, so the same call is made, followed by the same redraw. With value 7, neither present branch runs and only setParam is called; in the new loop 7 matches no parameter, and setParam still runs after the switch. A value of -1 visits all four sliders in the same order as before. For CTL_GATE_SW with sw at 127, setCompSw(127) is still followed by setParam with the block's threshold, kDrop and 127.

The public functions keep their signatures, so the existing tests that construct GateView and call setGateSliderValue directly are unaffected. A test of this behaviour should pin down three things: a single index moves only its own slider, an out-of-range value leaves the sliders alone but still refreshes the curve, and a message of another kind, such as CTL_COMP, leaves sliders, switch and curve alone. The last one deserves the most attention, since it now rests on the early return.

@@ -27,6 +27,16 @@
 QString timeText(int raw)
 {
     return QString::number(raw) + QStringLiteral("ms");
+}
+
+// Loads sliders from the gate block bytes, chosen by a CTL_GATE value: -1 loads all four, a Param
+// index loads that one and any other value loads none.
+void loadSliders(GateView& view, const unsigned char* block, int value)
+{
+    for (int param : {GateView::Threshold, GateView::Attack, GateView::Hold, GateView::Release}) {
+        if (value == -1 || value == param)
+            view.setGateSliderValue(param, block[param]);
+    }
 }
 
 } // namespace
@@ -61,8 +71,7 @@
         return;
     // The block bytes are indexed by Param, so gate[Threshold] is the raw threshold. The sliders
     // load before the curve and the switch.
-    for (int param : {Threshold, Attack, Hold, Release})
-        setGateSliderValue(param, gate[param]);
+    loadSliders(*this, gate, -1);
     setParam(this->gate()->threshold, kDrop, this->gate()->sw);
     setCompSw(this->gate()->sw);
     setText();
@@ -102,22 +111,17 @@
     switch (msg.CTL) {
     case CTL_GATE:
         // -1 reloads all four sliders and an index 0..3 reloads one. Any other value leaves the
-        // sliders but still redraws the curve, because setParam runs after the if-chain.
-        if (msg.value == -1) {
-            for (int param : {Threshold, Attack, Hold, Release})
-                setGateSliderValue(param, this->block()[param]);
-        } else if (msg.value >= Threshold && msg.value <= Release) {
-            setGateSliderValue(msg.value, this->block()[msg.value]);
-        }
-        setParam(block.threshold, kDrop, block.sw);
+        // sliders but still redraws the curve, because setParam runs after the switch.
+        loadSliders(*this, this->block(), msg.value);
         break;
     case CTL_GATE_SW:
         setCompSw(block.sw);
-        setParam(block.threshold, kDrop, block.sw);
         break;
     default:
-        break;
+        return;
     }
+    // The curve follows both gate messages; any other kind has returned above.
+    setParam(block.threshold, kDrop, block.sw);
 }
 
 void GateView::on_verticalSlider_GATE_TH_sliderMoved(int position)
